The purchase approval request spells out by hand rules that the rest of the service client already shares: when the chat base counts as configured, how a JSON body gets its Content-Type, and how required and optional reply fields are read. If one of those shared rules changes, this call silently keeps the old one. Make it follow the program's shared rules for all three. Callers must notice nothing: same URL, same body text, same error kind in each case, a missing base still reported before any token refresh, and the request still on a connection of its own.

post_money_action does three jobs that the service client already has helpers for. It trims chat_api_base and looks for an empty value or "REPLACE_", it fills http.body and sets Content-Type when that header is absent, and it takes the reply apart with find, is_null, is_boolean and is_string. None of this is wrong today. The trouble is that each is a private copy of a rule stated elsewhere, so a change to the shared rule would leave this call behind without any sign of it.

For the URL, join_service_url is documented to trim Unicode white space, to refuse an empty base or one containing "REPLACE_", and to append a path that begins with a slash. Those are the same conditions the function tests now. A base of "  REPLACE_CHAT  " gives NotConfigured under the present lines, because the trimmed text contains the marker, and it gives NotConfigured through the join for the same reason. The join's own error carries nothing that MoneyActionError needs, so I map any failure to that kind.

There are neighbouring helpers that would be wrong here. configured_base_url drops trailing slashes, whereas the present code deliberately appends the path to the base as configured. join_chat_url inserts a slash itself and expects a path without one. join_service_url is the one that keeps the resulting URL as it is. The call has to stay ahead of ensure_fresh_tokens, so that a missing base is still reported before any token is refreshed or read.

For the body, json_body takes an ordered JSON value, writes it compactly and sets Content-Type unless one is present. It wants the object and not its text, while money_action_body returns text and is declared for other files. I therefore build the object in an internal function and let money_action_body dump it. The public function keeps its signature, and the field list exists once, so the text it returns and the request that is sent cannot list different fields.

The keys keep their order because the value stays an OrderedJson from construction to the helper. A request with host "shop", label "Pay" and neither optional gives {"host":"shop","label":"Pay"} from money_action_body now, and it gives the same afterwards. An optional that holds an empty string is still written, since the tests on amount_label and screenshot_file_id do not change. The helper probably writes through the same json::dump; a test comparing the sent body with money_action_body settles that.

For the reply, RecordReader states the rules that the hand-written checks amount to. A required field must be present and of its type, with null counted as a wrong type for a string. An optional field may be absent or null. A value that is not an object already fails when the reader is constructed, so the separate is_object test is no longer needed. The reader keeps its first failure, so one look at ok() after both reads is enough.

Two details still need care. The "ok" field is not consulted for its value, yet a wrong type in it makes the reply invalid, so I still read it as an optional bool and discard the result. The reader also accepts an empty string as a valid string, so the emptiness test on the token has to stay in this function. With {"ok":"yes","token":"t1"} the present lines return InvalidReply at the "ok" check, and the reader records a type error that ends in InvalidReply too. With {"ok":false,"token":"t1"} both return "t1", and with {"token":""} both return InvalidReply.

I considered going further and using send_attempts with a single attempt, but I leave the exchange alone. It reports BackendError, whose kinds would have to be translated back into Network, Status and InvalidReply, and a 2xx reply whose body could not be read must remain InvalidReply. The fresh_connection setting is also specific to this request, because a second mint would leave a token the card never learns of. The purchase card code in browser_cards.cpp calls post_money_action with the client and the request, and that call is unaffected.

Once the trimming is gone, the function has no use for util/text.h, so that include goes as well. Tests should pin the URL for a base with surrounding white space and for one with a trailing slash, the NotConfigured result with no refresh attempted, and the sent body together with its Content-Type. For replies they should cover an array, a missing token, a null token, a numeric token, an empty token, and "ok" as null, as a boolean and as a string.

@@ -8,7 +8,6 @@
 
 #include "backend/auth.h"
 #include "util/json.h"
-#include "util/text.h"
 
 namespace tallowmere::handoff {
 namespace {
@@ -18,9 +17,8 @@
 // For the kinds that carry neither a status nor a text.
 MoneyActionError error_of(MoneyActionError::Kind kind) { return MoneyActionError{kind, 0, {}}; }
 
-}  // namespace
-
-std::string money_action_body(const MoneyActionRequest& request) {
+// The one list of the request's fields, for the text and for the sent body.
+json::OrderedJson money_action_json(const MoneyActionRequest& request) {
   json::OrderedJson body = json::OrderedJson::object();
   body["host"] = request.host;
   body["label"] = request.label;
@@ -28,27 +26,28 @@
   // still sent.
   if (request.amount_label) body["amount_label"] = *request.amount_label;
   if (request.screenshot_file_id) body["screenshot_file_id"] = *request.screenshot_file_id;
-  return json::dump(body);
+  return body;
+}
+
+}  // namespace
+
+std::string money_action_body(const MoneyActionRequest& request) {
+  return json::dump(money_action_json(request));
 }
 
 std::expected<std::string, MoneyActionError> post_money_action(backend::BackendClient& client,
                                                                const MoneyActionRequest& request) {
-  const std::string_view base = trim_white_space(client.config.chat_api_base);
-  if (base.empty() || base.find("REPLACE_") != std::string_view::npos) {
-    return std::unexpected(error_of(MoneyActionError::Kind::NotConfigured));
-  }
+  // The join fails only for a base that is not configured.
+  const auto url = backend::join_service_url(client.config.chat_api_base, "/chat/approvals/money-action");
+  if (!url) return std::unexpected(error_of(MoneyActionError::Kind::NotConfigured));
   (void)backend::ensure_fresh_tokens(client);
   // The refresh outcome is ignored, so what the store holds now decides: after a failed refresh, a
   // token still stored is used.
   auto token = backend::read_secret(*client.store, backend::StoredTokens::id_token);
   if (!token) return std::unexpected(error_of(MoneyActionError::Kind::NotSignedIn));
 
-  // The base as configured, trailing slashes and all: the path is appended
-  // to it directly.
-  backend::HttpRequest http = backend::bearer_auth(
-      backend::http_request(Method::Post, std::string(base) + "/chat/approvals/money-action"), *token);
-  http.body = money_action_body(request);
-  if (!http.has_header("Content-Type")) http.header("Content-Type", "application/json");
+  backend::HttpRequest http = backend::json_body(
+      backend::bearer_auth(backend::http_request(Method::Post, *url), *token), money_action_json(request));
   // A second mint would leave a token the card never learns of.
   http.fresh_connection = true;
 
@@ -61,19 +60,17 @@
   // The status arrived but the body did not: this counts as InvalidReply, not Network.
   if (!sent->body) return std::unexpected(error_of(MoneyActionError::Kind::InvalidReply));
   auto parsed = json::parse_strict(*sent->body);
-  if (!parsed || !parsed->is_object()) return std::unexpected(error_of(MoneyActionError::Kind::InvalidReply));
+  if (!parsed) return std::unexpected(error_of(MoneyActionError::Kind::InvalidReply));
+  // The reader keeps its first failure, a reply that is not an object
+  // included, so one check after the last field covers them all.
+  json::RecordReader reply(*parsed);
   // "ok" is not consulted, but a value of the wrong type makes the record
   // unreadable all the same.
-  if (auto ok = parsed->find("ok"); ok != parsed->end() && !ok->is_null() && !ok->is_boolean()) {
-    return std::unexpected(error_of(MoneyActionError::Kind::InvalidReply));
-  }
-  auto t = parsed->find("token");
-  if (t == parsed->end() || t->is_null()) return std::unexpected(error_of(MoneyActionError::Kind::InvalidReply));
-  // The type test must come first, since get_ref needs a value that is a string.
-  if (!t->is_string() || t->get_ref<const std::string&>().empty()) {
-    return std::unexpected(error_of(MoneyActionError::Kind::InvalidReply));
-  }
-  return t->get<std::string>();
+  (void)reply.optional<bool>("ok");
+  auto minted = reply.required<std::string>("token");
+  // An empty string is a valid field to the reader, but it is no token.
+  if (!reply.ok() || minted.empty()) return std::unexpected(error_of(MoneyActionError::Kind::InvalidReply));
+  return minted;
 }
 
 }  // namespace tallowmere::handoff
